A move in the design tree can leave a step in the undo history that does nothing. This happens when the tree refuses the move, or when the move ends where the node already stands. Undo then appears broken, so such a move should leave no step behind.

Undoing a move that took a parent's only child also does not show that child again, although undoing a delete does. A parent that gets its only child through a move, or through undoing or redoing one, should be expanded. Moves that work today must keep their result.

MoveBlockCommand::Apply records the parent id and the row of the node, and then calls tree.MoveBlock with the target parent and toRow_. It ignores the result of that call. MoveBlock is declared to return false, with nothing changed, when the block cannot go to the requested place. The command therefore treats a refused move exactly like a successful one.

The consequence shows up in the undo history. QUndoStack keeps a pushed command unless it is marked obsolete, and nothing in the move command sets that mark. A refused move becomes a step with a name such as "Drag" or "Indent". When the user undoes it, Revert sends the node to fromParent_ and fromRow_, which is where it already stands. The user presses undo, sees nothing happen, and has to press it again to reach the edit they wanted to take back.

A move onto the node's own place has the same effect. Take a parent with children X, Y and Z, and a move of Y to row 1 of that same parent. Rows are counted after the block has left its place, so Y is put back between X and Z. Under the present lines Apply stores row 1 as fromRow_, calls MoveBlock with row 1, and the step stays in the history with identical start and end. Under the new lines the current place equals the requested one, so MoveBlock is not called and the command is marked obsolete.

The callers probably filter out most of these moves before they create a command. I still want the command to handle them, because it is the one place that receives MoveBlock's answer. If a caller's check and the tree's rule ever disagree, the history should follow what the tree actually did.

The second gap is about expansion. RemoveBlockCommand::Revert checks whether the parent has exactly one child after the block is put back, and if so it calls ExpandNode, so that a parent left without children shows the restored child. MoveBlockCommand::Revert has no such check, although a move can empty a parent just as a delete can. Outdenting or dragging away an only child is enough.

Suppose A has the single child B, and B is moved out to the root. Undoing this today runs only MoveBlock, with A as the parent and row 0, so whether B becomes visible depends on the view's state and on what gets selected. With the new lines the same MoveBlock call is followed by a child count of 1 for A, and the host is asked to expand A. That matches what undoing a delete of B already does.

The forward direction deserves the same treatment. If a node is moved under a target that had no children, the target has one child afterwards, and expanding it shows where the node went. Selecting the moved node probably reveals it in the view anyway, so the explicit expansion should rarely look different. Having it in the shared move step means that Apply and Revert follow one rule, and redo follows it too because redo runs Apply.

The count of 1 is a safe test after a move, provided that moves onto the node's own place are ruled out first. If the node changes rows within one parent, that parent has at least two children, so the expansion is skipped. If the node comes from another parent, a count of 1 means that the target was empty before. A target that already had children and was collapsed is left as the user had it.

I put this into small file-local helpers. NodePlace holds a parent id and a row, PlaceOf reads it for a position, ShowOnlyChild holds the expansion rule, and MoveNode performs a move and returns whether the tree changed. The parent has to be an id rather than a position, because positions shift when blocks move. RemoveBlockCommand uses PlaceOf and ShowOnlyChild as well, so the expansion rule exists once; what delete and its undo do stays the same.

For dropping the step I use setObsolete, which QUndoCommand provides for this purpose. QUndoStack::push looks at the mark after redo has run, and deletes such a command instead of storing it. An alternative is to test CanMoveBlock in the constructor, but that judges the move before it is made and would still need Apply to handle a refusal. Calling MoveBlock and reading its result keeps the decision with the tree, at the moment when it matters.

Apply still records fromParent_ and fromRow_ before it attempts the move, even when nothing comes of it. That keeps Revert harmless if some code drives the command directly and ignores the obsolete mark: the recorded place is then the node's current one, and MoveNode returns false without touching the tree. Recording only after success would leave kNoNode and -1 in those members, which are not a place to move to.

Two things do not change for a move that has no effect. Apply still runs inside RunTreeEdit, so the host selects the moved node and refreshes the pages as before. Pushing the command also still discards steps that were waiting to be redone, because QUndoStack does that for any push. Avoiding either would mean deciding before the push, which belongs to the callers.

Revert ignores the result of MoveNode on purpose. Undo runs in reverse order, so the tree is in the state that Apply left, and the place the node came from can take it back. Marking the command obsolete there would also remove the step from the redo side, which is wrong for an ordinary undo. For a move that did change something, the calls to MoveBlock receive the same node, parent and row as today.

Tests should push a move onto the node's own place, and a move into the node's own block, and check that the history's count and the order of the nodes are unchanged. Another test should move an only child out, undo, and check that the old parent has the child at row 0 and is expanded; a redo should then move it out again. A last test should move a node under a childless target and check that the target is expanded, and that a move between two populated parents asks for no expansion.

@@ -2,16 +2,20 @@
  * Implements the undo-stack commands for the design tree and for single edits. Tree commands send
  * both redo and undo through the host's RunTreeEdit, so each Apply or Revert runs as one tree
  * change followed by a selection. Apply records what Revert needs (parent id, row, the taken
- * block), so each undo and redo pair works on the same node ids. Field and web page commands are
- * pushed already applied: their first redo is skipped. Their mergeWith folds consecutive edits
- * into one step and marks the step obsolete when it ends where it began.
+ * block), so each undo and redo pair works on the same node ids. A move that leaves the tree as it
+ * was marks its step obsolete, and a parent that gets its only child by a move or by an undone
+ * removal is expanded. Field and web page commands are pushed already applied: their first redo
+ * is skipped. Their mergeWith folds consecutive edits into one step and marks the step obsolete
+ * when it ends where it began.
  */
 #include "ui/tree/edit_commands.h"
 
 namespace zarvex::ui {
 
 // Redo selects selectAfter_ and undo selects selectBefore_; RunTreeEdit brings the pages and
-// commands up to date after each change.
+// commands up to date after each change. An Apply that changed nothing may mark its command
+// obsolete: QUndoStack::push looks at the mark after redo and then deletes the command instead of
+// keeping a step that does nothing.
 void TreeCommand::redo() {
     host_.RunTreeEdit([this] { Apply(); }, selectAfter_);
 }
@@ -45,6 +49,49 @@
     block_ = tree.TakeBlock(tree.PositionOfId(node_));
 }
 
+namespace {
+
+// Where a node stands: its parent and its row among that parent's children. The parent is named
+// by id, because positions shift with each change of the tree, while an id stays with its node.
+struct NodePlace {
+    DesignTreeModel::NodeId parent = DesignTreeModel::kNoNode;
+    int row = -1;
+
+    bool operator==(const NodePlace&) const = default;
+};
+
+// The place of the item at pos; the root has no parent and so no place.
+NodePlace PlaceOf(const DesignTreeModel& tree, int pos) {
+    return {tree.IdAt(tree.ParentOf(pos)), tree.RowOf(pos)};
+}
+
+// Called after a child was put under parent: expands the parent when that child is its only one.
+// A parent that had other children stays expanded or collapsed as the user left it.
+void ShowOnlyChild(IEditHost& host, DesignTreeModel::NodeId parent) {
+    const DesignTreeModel& tree = host.Tree();
+    if (tree.ChildCount(tree.PositionOfId(parent)) == 1)
+        host.ExpandNode(parent);
+}
+
+// Moves the node with its block to the given place and returns whether the tree changed. It did
+// not when the node stands there already or when the tree refuses the move.
+bool MoveNode(IEditHost& host, DesignTreeModel::NodeId node, const NodePlace& to) {
+    DesignTreeModel& tree = host.Tree();
+    const int pos = tree.PositionOfId(node);
+    // The target row is counted after the block left its place, so a node put back at its present
+    // row ends where it began.
+    if (PlaceOf(tree, pos) == to)
+        return false;
+    if (!tree.MoveBlock(pos, tree.PositionOfId(to.parent), to.row))
+        return false;
+    // A move within one parent has at least two children there, so a single child means that the
+    // parent had none before the node came.
+    ShowOnlyChild(host, to.parent);
+    return true;
+}
+
+}  // namespace
+
 RemoveBlockCommand::RemoveBlockCommand(IEditHost& host, const QString& text, NodeId node,
                                        NodeId selectAfter)
     : TreeCommand(host, text, node, selectAfter), node_(node) {}
@@ -52,10 +99,11 @@
 void RemoveBlockCommand::Apply() {
     DesignTreeModel& tree = host_.Tree();
     const int pos = tree.PositionOfId(node_);
-    // Parent and row are read before TakeBlock, because once taken the position no longer says
-    // where the node was; Revert puts it back there.
-    parent_ = tree.IdAt(tree.ParentOf(pos));
-    row_ = tree.RowOf(pos);
+    // The place is read before TakeBlock, because once taken the position no longer says where
+    // the node was; Revert puts it back there.
+    const NodePlace place = PlaceOf(tree, pos);
+    parent_ = place.parent;
+    row_ = place.row;
     block_ = tree.TakeBlock(pos);
 }
 
@@ -64,11 +112,11 @@
     const int parentPos = tree.PositionOfId(parent_);
     tree.PutBlock(parentPos, row_, std::move(block_));
     // A parent left without children shows its restored child again.
-    if (tree.ChildCount(parentPos) == 1)
-        host_.ExpandNode(parent_);
-}
-
-// The node itself is selected after the move, and selectBefore on undo.
+    ShowOnlyChild(host_, parent_);
+}
+
+// The node itself is selected after the move, and selectBefore on undo. Whether the move changes
+// anything is found out in Apply, where the tree answers for it.
 MoveBlockCommand::MoveBlockCommand(IEditHost& host, const QString& text, NodeId node,
                                    NodeId toParent, int toRow, NodeId selectBefore)
     : TreeCommand(host, text, selectBefore, node),
@@ -79,16 +127,22 @@
 void MoveBlockCommand::Apply() {
     DesignTreeModel& tree = host_.Tree();
     const int pos = tree.PositionOfId(node_);
-    // The old place is recorded on each Apply; Revert moves the node back to fromRow_, the row it
-    // held before it left.
-    fromParent_ = tree.IdAt(tree.ParentOf(pos));
-    fromRow_ = tree.RowOf(pos);
-    tree.MoveBlock(pos, tree.PositionOfId(toParent_), toRow_);
+    // The old place is recorded on each Apply, before the move is tried; Revert moves the node
+    // back to fromRow_, the row it held before it left. After a move that changed nothing this is
+    // the place where the node still stands, so a Revert would change nothing either.
+    const NodePlace from = PlaceOf(tree, pos);
+    fromParent_ = from.parent;
+    fromRow_ = from.row;
+    // A refused move, or one onto the node's own place, leaves nothing to undo: the stack drops
+    // the step.
+    if (!MoveNode(host_, node_, {toParent_, toRow_}))
+        setObsolete(true);
 }
 
 void MoveBlockCommand::Revert() {
-    DesignTreeModel& tree = host_.Tree();
-    tree.MoveBlock(tree.PositionOfId(node_), tree.PositionOfId(fromParent_), fromRow_);
+    // The tree is as Apply left it, so the old place takes the node back. A parent that the move
+    // left without children shows the node again, as it does when a removal is undone.
+    MoveNode(host_, node_, {fromParent_, fromRow_});
 }
 
 FieldEditCommand::FieldEditCommand(IEditHost& host, const QString& text, NodeId node,
